When the keyboard focus is passed back to the editor, the user should carry on exactly where they stopped, and today that often fails. A text field that selects its contents on focus comes back fully selected, so the next key wipes the text. If the field that had the focus is hidden, the focus skips its surrounding dialog and goes to the editor. Hiding and showing the editor also forgets the field. Keep the field's selection or caret, fall back to the nearest enclosing component that can take keys, and apply this on re-showing too.

Three places in this code put the focus inside the editor, and each decides on its own where it goes. `giveBackFocusTakenFromClick` returns it to what a click focused, `globalFocusChanged` returns it when something above the editor receives it, and `takeFocusWhenShowing` grabs it once the editor is on screen. The first two use the same showing and wants-focus test, written out twice, while the third does not look at what had the focus before. The user sees one event, the focus coming back, so it should follow one rule.

The most harmful gap is in the plain `grabKeyboardFocus` calls on `wanted` and `previous`. A `juce::TextEditor` set up with `setSelectAllWhenFocused` selects its whole text whenever it gains the focus, and it cannot tell a first focus from a returned one. When the window regains the focus and the code passes it back to such a field, the caret the user left in the middle of the text becomes a full selection.

Take a field holding "Lead 12" with the caret at index 4 and nothing selected. The frame above the editor receives the focus, `globalFocusChanged` calls `previous->grabKeyboardFocus()`, and the field now has the range 0 to 7 selected. Typing "x" leaves just "x". With the selection kept, the field gets the focus with the caret at 4 again, and the same key gives "Leadx 12". Whether many fields of this program use that setting still has to be checked, but the focus code should not depend on them leaving it off.

I read the highlighted region and the caret immediately before the grab and compare them afterwards. Reading them that late matters: if the program replaced the field's text while the focus was elsewhere, the values still describe the current text, whereas values remembered when the focus left could be out of range. It also means I need no new state in the class. A field whose selection survives the grab is left untouched.

When the two differ, an empty selection is restored with `setCaretPosition` and a real one with `setHighlightedRegion`. The latter puts the caret at the end of the range, so a selection dragged backwards comes back with its caret on the other side. The selected text is the same and the next typed key does the same thing, which is what matters here, and the public interface of `TextEditor` offers no simple way to choose the side.

The second gap is the fallback in `globalFocusChanged`. If `previous` is still inside the editor but no longer showing, the `else` branch goes straight to `e`. Suppose a dialog in the editor accepts keys and has hidden its name field while the window was in the background. Today the editor gets the focus and the dialog gets no keys. I want to walk up from the remembered component and stop at the first one that can hold the focus, which is the dialog in this example, and use the editor if the walk finds none.

Landing on the wrong component has real consequences, because the editor's command handling checks `textFieldHasFocus` before treating keys as shortcuts. Once the focus sits on the editor instead of a field, letters meant as text can trigger commands.

While writing the common test I also include `isEnabled`. The present conditions accept a disabled component that is showing and wants the focus. Asking such a component to grab the focus does not put it there; the toolkit probably looks for some other taker, so the result is not chosen by this code. With the shared test, a disabled field is treated like a hidden one: the walk moves to its parent. In the click path a disabled `wanted` simply means there is nothing to give back, and `globalFocusChanged` carries on as it does for any other focus change.

The third gap is in `takeFocusWhenShowing`. If a host hides and shows the editor inside a window that stays focused, the callback finds the editor showing without the focus and calls `e->grabKeyboardFocus()`. From then on the editor itself is what `globalFocusChanged` remembers, so the field is forgotten for later returns as well. I capture `lastFocusedInside` along with `safeEditor` and choose the target by the same walk. On the first opening nothing is remembered, so the editor takes the focus as before. The existing checks for a focused text field elsewhere and for an unfocused window stay ahead of the grab, so nothing is taken from the host.

I capture the safe pointer by value rather than `this`, because the callback runs later and the focus helper may have been destroyed by then. A remembered component that is deleted in the meantime reads as null, and the walk then returns the editor. A component that has moved out of the editor is rejected by `isInside`, and since the walk starts only from something inside, it always reaches the editor. I use `isInside` for the remembering branch of `globalFocusChanged` too, so that remembering and returning agree on what counts as inside; the result of that test is the same as today.

The grab runs focus callbacks, and one of them could close the field. Since I now touch the field after the grab, I hold a safe pointer to the target and stop if it has gone. The shared function reports whether the target really holds the focus, and `giveBackFocusTakenFromClick` can return that directly instead of asking `wanted` afterwards.

I considered turning off select-all on the field around the grab, but I would have to know its previous setting to put it back, and a field's configuration is not for this code to change. Recording the selection at each focus change would need new members and would go stale as described. Free functions next to `isInside` are enough, and the class keeps its interface.

Tests should put a select-all field inside the editor, set the caret in the middle, move the focus to the parent of the editor and check that the field has the focus with the same caret and an empty selection. A second case should select a part of the text and expect the same range. Others should hide or disable the field inside a container that wants the focus and expect the container, then repeat with one that does not and expect the editor. Finally, hiding and showing the editor in a focused window should return to the field. These need a real focused peer, so whether they can run on a machine without a display still has to be checked.

@@ -11,6 +11,53 @@
 bool isInside (const juce::Component& area, const juce::Component* c)
 {
     return c != nullptr && (c == &area || area.isParentOf (c));
+}
+
+// Whether a focus given to c stays on c: a hidden, disabled or unwilling
+// component cannot keep it.
+bool canHoldFocus (const juce::Component& c)
+{
+    return c.isShowing() && c.isEnabled() && c.getWantsKeyboardFocus();
+}
+
+// Where the focus belongs when it comes back to the editor: on what had it
+// last or, when that can no longer hold it, on the nearest component around
+// it that can (the dialog of a field hidden meanwhile, say). The editor
+// itself when there is none.
+juce::Component& focusTargetInside (juce::Component& editor, juce::Component* last)
+{
+    if (isInside (editor, last))
+        for (auto* c = last; c != &editor; c = c->getParentComponent())
+            if (canHoldFocus (*c))
+                return *c;
+    return editor;
+}
+
+// Gives the focus back to target; true when target then has it. A text field
+// set to select its contents on focus does so on a returned focus too, and
+// the next key would replace them all: the selection or the caret it had
+// is put back.
+bool returnFocusTo (juce::Component& target)
+{
+    const juce::Component::SafePointer<juce::Component> safeTarget (&target);
+    auto* field = dynamic_cast<juce::TextEditor*> (&target);
+    const auto selection = field != nullptr ? field->getHighlightedRegion() : juce::Range<int>();
+    const auto caret = field != nullptr ? field->getCaretPosition() : 0;
+
+    target.grabKeyboardFocus();
+
+    // A focus callback may have closed the target.
+    if (safeTarget.getComponent() == nullptr || ! target.hasKeyboardFocus (false))
+        return false;
+
+    if (field != nullptr && (field->getHighlightedRegion() != selection || field->getCaretPosition() != caret))
+    {
+        if (selection.isEmpty())
+            field->setCaretPosition (caret);
+        else
+            field->setHighlightedRegion (selection);
+    }
+    return true;
 }
 } // namespace
 
@@ -48,8 +95,7 @@
         return false;
 
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused == nullptr || focused == wanted || ! isInside (*e, wanted) || ! wanted->isShowing()
-        || ! wanted->getWantsKeyboardFocus())
+    if (focused == nullptr || focused == wanted || ! isInside (*e, wanted) || ! canHoldFocus (*wanted))
         return false;
 
     // Only the hand-back of the window's regained focus: the component the
@@ -59,8 +105,7 @@
     if (peer == nullptr || ! peer->isFocused() || focused->getPeer() != peer || peer->getLastFocusedSubcomponent() != focused)
         return false;
 
-    wanted->grabKeyboardFocus();
-    return wanted->hasKeyboardFocus (false);
+    return returnFocusTo (*wanted);
 }
 
 void EditorFocusOnOpen::globalFocusChanged (juce::Component* focusedComponent)
@@ -69,7 +114,7 @@
     if (e == nullptr || focusedComponent == nullptr || giveBackFocusTakenFromClick())
         return;
 
-    if (focusedComponent == e || e->isParentOf (focusedComponent))
+    if (isInside (*e, focusedComponent))
     {
         lastFocusedInside = focusedComponent;
         return;
@@ -78,11 +123,7 @@
     if (!focusedComponent->isParentOf (e) || !e->isShowing())
         return;
 
-    auto* previous = lastFocusedInside.getComponent();
-    if (previous != nullptr && e->isParentOf (previous) && previous->isShowing() && previous->getWantsKeyboardFocus())
-        previous->grabKeyboardFocus();
-    else
-        e->grabKeyboardFocus();
+    returnFocusTo (focusTargetInside (*e, lastFocusedInside.getComponent()));
 }
 
 bool EditorFocusOnOpen::textFieldHasFocus()
@@ -107,7 +148,9 @@
 {
     // The window is mapped only after the call that put the editor in it
     // returns, and the system refuses focus to an unmapped window.
-    juce::MessageManager::callAsync ([target = safeEditor]
+    // An editor hidden and shown again goes back to what had the focus inside
+    // it; at the first opening nothing had, and the editor takes it.
+    juce::MessageManager::callAsync ([target = safeEditor, last = lastFocusedInside]
         {
         auto* e = target.getComponent();
         if (e == nullptr || ! e->isShowing() || e->hasKeyboardFocus (true) || textFieldHasFocus())
@@ -117,5 +160,5 @@
         // from whatever the host or the user is typing into.
         if (auto* peer = e->getPeer(); peer == nullptr || ! peer->isFocused())
             return;
-        e->grabKeyboardFocus(); });
+        returnFocusTo (focusTargetInside (*e, last.getComponent())); });
 }
